When the vision panel opens, its texts do not match the test that has just started. The current line is blank or left over from the last showing, and the "---" can keep the last result's colour. Each showing should start with a black "---" and the line on the chart.

OnEnable starts a new test on a fresh chart but afterwards writes only kNoResult into result. It touches neither the colour of result nor currentResult. Both texts therefore keep whatever the previous showing left, and on a first showing currentResult has probably not been written yet. The user faces the largest letter while the panel says nothing about it, or reports a line from an earlier test.

Take a test that ends with an acuity of 5.0 while line 5.1 is being tested. ResultColor gives green for 5.0, and currentResult reads "5.10". If the user now hides the panel and shows it again, the present code shows "---" in green beside "5.10", although the chart is back at its first line, 4.0. With the new code the same showing gives a black "---" and "4.00". A first showing also gives "4.00".

The last three statements of OnCheck already describe the right state for a running test: kNoResult, black, and GetCurrentResult formatted with "0.00". A showing that has just begun is in that same state, so I move these statements into a small helper, ShowRunningTest, and call it from both places. Copying the two missing statements into OnEnable would also work, but the two versions could drift apart again. Clearing currentResult to an empty string would remove the stale number, yet it would still hide which line is on the chart.

The call in OnEnable has to come after Initialized(), because only then does GetCurrentResult refer to line 0 of the new test. Answers that do not end a test give the same texts and colour as before, and the branch for an ended test keeps its own output. A test should finish one run with a green result, hide and show the panel, and expect a black "---" and "4.00". It should also expect "4.00" on the first showing, before any button is pressed.

@@ -50,6 +50,14 @@
     return engine::Color::black;
 }
 
+// The texts while a test runs: no acuity yet, in black whatever colour the last one had, and the
+// line that is on the chart.
+void ShowRunningTest(engine::Text* result, engine::Text* currentResult, const VisionTable* test) {
+    result->setText(kNoResult);
+    result->setColor(engine::Color::black);
+    currentResult->setText(engine::FormatNumber(test->GetCurrentResult(), "0.00"));
+}
+
 }  // namespace
 
 // --- Building ---
@@ -99,7 +107,9 @@
         assert(visionTable && "the chart template carries no VisionTable");
         visionTable->Initialized();
     }
-    result->setText(kNoResult);
+    // After Initialized(), so that the current line is the new test's first one and not the line
+    // that an earlier showing stopped at.
+    ShowRunningTest(result.get(), currentResult.get(), visionTable.get());
 }
 
 void VisualPanel::OnDisable() {
@@ -152,9 +162,7 @@
         visionTable->Initialized();
         return;
     }
-    result->setText(kNoResult);
-    result->setColor(engine::Color::black);
-    currentResult->setText(engine::FormatNumber(visionTable->GetCurrentResult(), "0.00"));
+    ShowRunningTest(result.get(), currentResult.get(), visionTable.get());
 }
 
 }  // namespace Halvex
